A store whose reg_keys or reg_values table carries a trigger, or a unique index besides its primary key, still counts as Registry today. Such a store can refuse or alter rows that the tables from kStoreSchema simply take, so writes do not land as the program expects. Report a store like that as Other. Plain, non-unique indexes should make no difference, and a store made by kStoreSchema must remain Registry.

readTableShape runs one query, kTableShape, and hands back its single text as the table's shape. The index half of that query keeps only rows where l.origin = 'pk', so any other index on the table is filtered out before the text is built, and nothing in the query's index half looks at triggers. Two tables that differ only in a trigger or in an extra unique index therefore give the same text. The expected shapes come from running kStoreSchema in a scratch database, and since the text is the same, such a store counts as Registry. StoreShape describes Registry as both tables as kStoreSchema makes them, and these tables are not that.

What matters is whether something attached to the table changes which rows it accepts or what a write does. Triggers and unique indexes do that, while a plain index affects only speed and size. I therefore count the two that matter and leave plain indexes alone, so that somebody who adds one for faster lookups does not lose access to the store. Comparing the stored CREATE text instead would be stricter, but it would also reject tables over harmless spacing. Names are not needed either: the expected count is zero in both cases, so a count is enough to make the texts differ.

I put the counts in a query of their own, kTableRules, because kTableShape is already dense. readTableShape then runs both queries and joins their texts. The scratch database goes through the same function, so its expected text gains the same ending and no constant has to be kept in step by hand. The function promises to write shape only on SQLITE_OK, and with two queries the second can fail after the first has succeeded. For that reason I collect the text in a local and assign shape at the end.

Take a store with CREATE UNIQUE INDEX one_data ON reg_values(data). At present the text for reg_values is the same as without the index. With the new query it ends in "|triggers 0 unique 1", where the scratch database gives "|triggers 0 unique 0", so the comparison fails and the result is Other. A missing table still yields a row: its text is "|" now and becomes "||triggers 0 unique 0", so it still differs from a real table.

One detail is letter case. SQLite records a trigger's table name as it is spelled in CREATE TRIGGER, so a trigger on REG_VALUES has to match reg_values, and the comparison uses NOCASE. A test should pin down that a trigger on either table gives Other, including one created with different letter case, and that an extra unique index does too. It should also check that a plain index leaves the store as Registry, as does a store fresh from kStoreSchema. The header's comment on ReadStoreShape speaks of columns, types and primary keys, so it could mention these two counts later.

@@ -26,19 +26,36 @@
     " FROM pragma_index_list(?1) AS l JOIN pragma_index_xinfo(l.name) AS x"
     " WHERE l.origin = 'pk' AND x.key = 1 ORDER BY x.seqno)), '')";
 
+// How many triggers a table has, and how many unique indexes besides its primary key. Either can
+// alter or refuse a row that the tables of kStoreSchema, which have neither, would simply take.
+// Plain indexes are not counted: they change no row. A trigger keeps its table's name as it was
+// spelled in CREATE TRIGGER, hence NOCASE.
+const char *const kTableRules =
+    "SELECT '|triggers ' || (SELECT count(*) FROM sqlite_schema"
+    " WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE) ||"
+    " ' unique ' || (SELECT count(*) FROM pragma_index_list(?1)"
+    " WHERE \"unique\" = 1 AND origin <> 'pk')";
+
+// Each takes the table's name and gives one row of one text; together they are its shape.
+const char *const kShapeQueries[] = {kTableShape, kTableRules};
+
 const char *const kTables[] = {"reg_keys", "reg_values"};
 
 // Returns SQLite's result code and writes shape only on SQLITE_OK. A missing table still gives a
-// row: both halves fall back to empty text, so the shape is just "|".
+// row for each query: the names fall back to empty text and the counts to 0, so the shape is just
+// "||triggers 0 unique 0".
 int readTableShape(sqlite3 *db, const char *table, QByteArray &shape) {
-    Statement query(db, kTableShape);
-    if (!query.ok())
-        return query.prepared();
-    query.bindText(1, table);
-    const int rc = query.step();
-    if (rc != SQLITE_ROW)
-        return rc;
-    shape = query.columnBytes(0);
+    QByteArray parts;
+    for (const char *sql : kShapeQueries) {
+        Statement query(db, sql);
+        if (!query.ok())
+            return query.prepared();
+        query.bindText(1, table);
+        if (const int rc = query.step(); rc != SQLITE_ROW)
+            return rc;
+        parts += query.columnBytes(0);
+    }
+    shape = parts;
     return SQLITE_OK;
 }
 
